Image XObjects whose data is deflated twice, with a filter list holding two Flate filters, are never inflated by our own fast path. `InflateImageData` turns them away, so their rows come from the PDF library's slower inflater. We want such images inflated here as well, with the result still matching the library's to the byte. The filter nearest the image may have any predictor we already take. Images whose first filter has a predictor may stay with the library, as may damaged data. Images with a single Flate filter must behave as they do today.

`InflateImageData` accepts an image only when `str` is a Flate stream and `str->getUndecodedStream()` is the same object as `str->getNextStream()`. That comparison holds for one Flate filter over the document's bytes. When the data is deflated twice, the library has one Flate filter on top of another, so the next stream is the inner filter and the undecoded stream lies one level further down. The comparison fails and the function returns false.

The dictionary check would refuse the image as well. `ReadFlateParameters` takes either a name or an array whose length is exactly 1, and it always reads entry 0. A `Filter` of `[/FlateDecode /FlateDecode]` has length 2, so it is rejected even though both entries are filters this code understands. Both checks have to learn about the second layer, and they have to agree on how many layers there are.

I take the layer count from the stream chain: if the stream under `str` is also of kind `strFlate`, there are two filters. The undecoded stream must then be the one directly under that inner filter, so a third filter still makes the comparison fail. `ReadFlateParameters` gets the index of the filter wanted and the expected count, and it refuses an array of any other length. A plain name is accepted only when the count is 1.

The order of the list matters. The first entry decodes the stored bytes and the last entry produces the image, so the predictor that applies to the image's rows belongs to index `filters - 1`. For one filter that index is 0, which is what is read now. The parameters list is read at the same index as the filter, and a list too short to reach that index counts as having no parameters for that filter, which extends the present rule for entry 0.

A predictor on the first filter is a different matter. Undoing it means cutting the intermediate data into rows, and its length is not known in advance, so the last row might be partial. I would rather leave that combination to the library than guess at its handling of such a row. The parameters at index 0 are therefore read separately and must give predictor 1, otherwise the function returns false.

The real difference between the layers is the size. The image's size is known, so the final inflate has a buffer of exactly `inflatedBytes`. Nothing states the size of the intermediate data. libdeflate needs an output buffer up front and reports `LIBDEFLATE_INSUFFICIENT_SPACE` when it is too small, so the first layer needs a loop that starts from a guess and enlarges the buffer. Any other error ends the loop and leaves the image to the library.

That loop needs a ceiling, and the present code already contains the right one: `inflatedBytes + inflatedBytes / 8 + kReadBlock`, beyond which stored data is taken as unable to inflate to the image's size. For a doubly deflated image this limit applies to the intermediate data, and the same formula applied to that limit bounds the bytes read from the document. Since the expression is now needed twice, I give it a function, `LargestStored`, and move its explanation there.

Take an image of 2000 by 1000 pixels in 8-bit RGB, 6,000,000 bytes with no predictor, whose two filters turn 400,000 document bytes into 900,000 intermediate bytes. At present the stream comparison fails and the result is false. With the new code the intermediate limit is 6,815,536 bytes and the document limit is 7,733,014. The first guess is four times 400,000 plus 65,536, or 1,665,536 bytes, so the first layer succeeds in one attempt and the second fills the 6,000,000 bytes.

A more compressible case shows the retries. If 100,000 document bytes hold 2,000,000 intermediate bytes, the first buffer is 465,536 bytes and the second is 1,862,144, and both are too small. The third would be 7,448,576 but is capped at 6,815,536, and there the inflate succeeds. Had the intermediate data exceeded that cap, the loop would stop and return false. Multiplying by four keeps the number of repeated attempts small.

A simpler alternative is to read the intermediate data through the library's inner filter, since it is a stream like any other. That would need no retry loop, but it would run the slower inflater over the whole first layer, and avoiding that inflater is the point of this code. Using libdeflate for both layers also keeps the checksum test on each: a damaged first layer puts the image in doubt, just as a damaged single layer does now.

Once the first layer is inflated, its output is swapped into `stored`, so the final inflate and the predictor step run as they do for one filter. The additional buffer is local to the thread and keeps its capacity like `stored`, so a thread that meets such images holds one more buffer. With a single filter, the limit passed to `ReadStoredBytes` is the same value as today and the extra step is skipped. The signature of `InflateImageData` does not change either; callers notice only that it now succeeds for these images.

A test should compare the result with the library's own output for a doubly deflated image without a predictor, and for one whose last filter has a PNG predictor given as the second entry of the parameters list. Another should use very compressible intermediate data so that the first buffer is too small. The refusals deserve cases too: a predictor on the first filter, a corrupted first layer, and three Flate filters should each return false. A list with one Flate filter should still succeed.

@@ -30,6 +30,12 @@
         return false;
     *value = entry.getInt();
     return true;
+}
+
+// Stored data beyond this bound cannot inflate to inflatedBytes (deflate's
+// stored blocks add 5 bytes per 64 KB).
+std::int64_t LargestStored(std::int64_t inflatedBytes) {
+    return inflatedBytes + inflatedBytes / 8 + kReadBlock;
 }
 
 // The stored bytes of the stream: those the library's filter would read.
@@ -55,10 +61,31 @@
     return complete;
 }
 
-// The filter of an image XObject's dictionary, read as the PDF library
-// reads it: true, with the predictor's parameters, when it is exactly one
-// Flate filter whose parameters are all given as integers this code takes.
-bool ReadFlateParameters(Dict* dict, PredictorParameters* parameters) {
+// Inflates data whose inflated size is not known, in a buffer enlarged until
+// it is enough. False when the data is damaged or inflates to more than limit.
+bool InflateUnsized(libdeflate_decompressor* decompressor, const std::vector<unsigned char>& data, std::int64_t limit,
+                    std::vector<unsigned char>* inflated) {
+    std::int64_t room = std::min(limit, static_cast<std::int64_t>(data.size()) * 4 + kReadBlock);
+    for (;;) {
+        inflated->resize(static_cast<size_t>(room));
+        size_t size = 0;
+        const libdeflate_result result = libdeflate_zlib_decompress_ex(
+            decompressor, data.data(), data.size(), inflated->data(), inflated->size(), nullptr, &size);
+        if (result == LIBDEFLATE_SUCCESS) {
+            inflated->resize(size);
+            return true;
+        }
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= limit)
+            return false;
+        room = std::min(limit, room * 4);
+    }
+}
+
+// The filter at index of an image XObject's dictionary, read as the PDF
+// library reads it: true, with the predictor's parameters, when there are
+// exactly as many filters as given and this one is a Flate filter whose
+// parameters are all given as integers this code takes.
+bool ReadFlateParameters(Dict* dict, int index, int filters, PredictorParameters* parameters) {
     if (!dict)
         return false;
     Object filter = dict->lookup("Filter");
@@ -66,12 +93,13 @@
     if (decodeParms.isNull())
         decodeParms = dict->lookup("DP");
     Object name;
-    if (filter.isName()) {
+    if (filter.isName() && filters == 1) {
         name = filter.copy();
-    } else if (filter.isArray() && filter.arrayGetLength() == 1) {
+    } else if (filter.isArray() && filter.arrayGetLength() == filters) {
         // With a list of filters, the parameters are a list too.
-        name = filter.arrayGet(0);
-        decodeParms = decodeParms.isArray() && decodeParms.arrayGetLength() >= 1 ? decodeParms.arrayGet(0) : Object(objNull);
+        name = filter.arrayGet(index);
+        decodeParms = decodeParms.isArray() && decodeParms.arrayGetLength() > index ? decodeParms.arrayGet(index)
+                                                                                   : Object(objNull);
     } else {
         return false;
     }
@@ -89,11 +117,22 @@
 } // namespace
 
 bool InflateImageData(Stream* str, std::int64_t decodedBytes, std::vector<unsigned char>* decoded) {
-    PredictorParameters parameters;
-    // The undecoded stream must sit right under the Flate filter (the
-    // document's bytes, decrypted by the library when they are encrypted).
-    if (str->getKind() != strFlate || str->getUndecodedStream() != str->getNextStream() ||
-        !ReadFlateParameters(str->getDict(), &parameters) || decodedBytes <= 0 || decodedBytes > kLargestDecoded)
+    if (str->getKind() != strFlate)
+        return false;
+    // Data deflated twice has one Flate filter over another. The undecoded
+    // stream must sit right under the lowest of them (the document's bytes,
+    // decrypted by the library when they are encrypted).
+    Stream* next = str->getNextStream();
+    const bool twice = next->getKind() == strFlate;
+    const int filters = twice ? 2 : 1;
+    PredictorParameters parameters, first;
+    if (str->getUndecodedStream() != (twice ? next->getNextStream() : next) ||
+        !ReadFlateParameters(str->getDict(), filters - 1, filters, &parameters) || decodedBytes <= 0 ||
+        decodedBytes > kLargestDecoded)
+        return false;
+    // The last filter of the list yields the image; a predictor is taken
+    // there only, where the size of the data is known.
+    if (twice && (!ReadFlateParameters(str->getDict(), 0, filters, &first) || first.predictor != 1))
         return false;
     // Parameters 1 and 2 keep the size; the PNG predictors add a byte to
     // each row, and their rows must make up the image exactly.
@@ -108,14 +147,22 @@
             return false;
     }
 
-    // Stored data beyond this bound cannot inflate to the image's size
-    // (deflate's stored blocks add 5 bytes per 64 KB).
+    // The bound of the data that inflates to the image: the document's
+    // bytes, or what they inflate to when the image is deflated twice.
+    const std::int64_t storedLimit = LargestStored(inflatedBytes);
     thread_local std::vector<unsigned char> stored;
-    if (!ReadStoredBytes(str->getUndecodedStream(), inflatedBytes + inflatedBytes / 8 + kReadBlock, &stored))
+    if (!ReadStoredBytes(str->getUndecodedStream(), twice ? LargestStored(storedLimit) : storedLimit, &stored))
         return false;
     libdeflate_decompressor* decompressor = Decompressor();
     if (!decompressor)
         return false;
+    if (twice) {
+        // Kept from image to image, like the stored bytes.
+        thread_local std::vector<unsigned char> between;
+        if (!InflateUnsized(decompressor, stored, storedLimit, &between))
+            return false;
+        stored.swap(between);
+    }
     decoded->resize(static_cast<size_t>(inflatedBytes));
     size_t inflated = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
